The BaseLayer tests notice touches only where they begin. Nothing checks that a layer which heard a touch begin also gets its move and release, or that a touch claimed by a dialog's button stays away from the layers once it is dragged off. A removed dialog is not checked for silence. The black overlay is checked only against buttons of its own layer, and late in its fade only by counting children. Please cover these behaviours, including what the overlay does to layers above and beneath it, because every dialog relies on them.

BaseLayer promises more about touches than these tests pin down. ProbeLayer overrides onTouchBegan, pushes its name into the shared log and returns what BaseLayer returns, so all the log can show is which layers were offered the start of a touch. BaseLayer also declares onTouchMoved and onTouchEnded, and its onTouchBegan is documented as following every touch by returning true. If that return value became false, the log would still hold the same names, because the name is pushed before BaseLayer is asked. The layers would simply stop receiving the rest of the touch, and the probe would not notice.

The smallest way to see this is to let the probe count. I give ProbeLayer overrides of onTouchMoved and onTouchEnded that increment moves and releases. I considered pushing those events into the same log as the names, but the log would then no longer mean "who heard the touch begin", and the existing comparisons against exact name lists would break. Separate counters also avoid fixing an order among claimers for moves and releases, which BaseLayer does not promise. The base versions do nothing according to their declarations, so the overrides do not need to call them.

A tap has no move phase, so tapAt cannot exercise the new counters fully. BaseLayerTest is an empty fixture today, which makes it a natural home for a small drag function that sends Began at one point, then Moved and Ended at another, through the same event dispatcher that the taps use. AppTest could hold it too, but only this suite needs it, and the shared fixture is better left alone.

Two drags cover the interesting directions. The first begins at (40, 40), where only the layers are hit, and ends at (270, 480), over the dialog's button. Both layers claimed it at the start, so each should count one move and one release even though the release is over a widget. The second goes the other way: the button swallows the Began, so neither layer may see the move or release at (40, 40). The counters must therefore still read 1 and 1 on both layers, and the log must hold only dialog and below from the first drag. With the present probe, the same two drags would leave that same log and say nothing about moves or releases.

The pass-through test ends after a tap on the button leaves the log empty. I extend it by taking the dialog off the scene and tapping the same point again. The dialog and its button are gone, so the expected log is just below. That is the everyday case of a closed dialog: a listener that outlived its layer would put dialog back in the list, and a button that stayed registered would keep the list empty. The dialog pointer is not used after the removal, so the test does not depend on how long the object survives.

The overlay test steps 30 frames and then checks that the child count still equals withOverlay. This proves that the overlay node is present, not that it still shields anything. An overlay that let go of touches early but stayed in the tree would pass. A tap on button a at that moment, with inside still expected to be 0, closes that hole. One more frame removes the overlay, and the check that inside becomes 1 keeps its meaning because the extra tap must not have counted.

The other gap is the overlay's effect on whole layers. Scene-graph order decides it: an overlay belongs to its layer, so anything above that layer is offered the touch first. I put two probes on the scene and show the overlay on below. A tap at (100, 100) should then be heard by dialog alone. Once dialog shows an overlay too, the same tap should reach neither layer. A tap at (510, 930) lies beyond the overlay's rectangle and should still reach both, topmost first.

Both overlays start before any frame passes, so 31 frames later both should be gone, in line with the 30 plus 1 frames that the existing overlay test already steps. A final tap at (100, 100) then gives dialog and below again. I use plain probes without buttons here, so that a missing name can only come from an overlay.

None of this needs a change outside the tests, and the existing expectations all stay. The comment above ProbeLayer has to mention the counts, since the class now records more than the log. What I rely on beyond these lines is that BaseLayer's listener forwards moves and releases to the virtual handlers. It probably does, since the class overrides both of them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Records what its hooks see and the touches it hears, into a shared log.
+// Records what its hooks see and the touches it hears, into a shared log, and counts
+// the moves and releases of the touches it follows.
 class ProbeLayer : public BaseLayer {
 public:
     static ProbeLayer* create(const char* name, std::vector<std::string>* log) {
@@ -21,14 +22,27 @@
         log->push_back(getName());
         return BaseLayer::onTouchBegan(t);
     }
+    void onTouchMoved(eng::Touch*) override { ++moves; }
+    void onTouchEnded(eng::Touch*) override { ++releases; }
     int value = 0;
     int seenByInitUI = -1;
+    int moves = 0;
+    int releases = 0;
     std::vector<std::string>* log = nullptr;
 };
 
 }  // namespace
 
-class BaseLayerTest : public AppTest {};
+class BaseLayerTest : public AppTest {
+protected:
+    // A touch that goes down at one point, moves to another and is released there.
+    static void drag(eng::Vec2 from, eng::Vec2 to) {
+        eng::EventDispatcher& input = eng::Director::getInstance().getEventDispatcher();
+        input.dispatchTouch(eng::TouchPhase::Began, 1, from);
+        input.dispatchTouch(eng::TouchPhase::Moved, 1, to);
+        input.dispatchTouch(eng::TouchPhase::Ended, 1, to);
+    }
+};
 
 TEST_F(BaseLayerTest, DataBeforeInterfaceAndTouchesPassThroughDialogs) {
     std::vector<std::string> heard;
@@ -48,6 +62,29 @@
     heard.clear();
     tapAt(eng::Vec2(270, 480));    // on the widget: it takes the touch
     EXPECT_TRUE(heard.empty());
+    dialog->removeFromParent();    // a closed dialog and its widget hear nothing more
+    tapAt(eng::Vec2(270, 480));
+    EXPECT_EQ(heard, (std::vector<std::string>{"below"}));
+}
+
+TEST_F(BaseLayerTest, LayersFollowTheTouchesTheyHeardToTheRelease) {
+    std::vector<std::string> heard;
+    eng::Scene* scene = runScene();
+    ProbeLayer* below = ProbeLayer::create("below", &heard);
+    ProbeLayer* dialog = ProbeLayer::create("dialog", &heard);
+    scene->addChild(below);
+    scene->addChild(dialog);
+    eng::Button* ok = eng::Button::create("btn_ok.png");
+    ok->setPosition(270, 480);
+    dialog->addChild(ok);
+
+    drag(eng::Vec2(40, 40), eng::Vec2(270, 480));   // the layers' touch, also over the widget
+    drag(eng::Vec2(270, 480), eng::Vec2(40, 40));   // the widget's touch, also off it
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "below"}));
+    for (ProbeLayer* layer : {dialog, below}) {
+        EXPECT_EQ(layer->moves, 1) << layer->getName();
+        EXPECT_EQ(layer->releases, 1) << layer->getName();
+    }
 }
 
 TEST_F(BaseLayerTest, BlackOverlayShieldsItsRectangleForHalfASecond) {
@@ -74,8 +111,35 @@
 
     step(30);                      // the fade's first frame, then 29 of its 30
     EXPECT_EQ(layer->getChildrenCount(), withOverlay);
+    tap(a);                        // shielded as long as the overlay is there
+    EXPECT_EQ(inside, 0);
     step();
     EXPECT_EQ(layer->getChildrenCount(), withOverlay - 1);
     tap(a);
     EXPECT_EQ(inside, 1);
 }
+
+TEST_F(BaseLayerTest, BlackOverlaySilencesItsLayerAndThoseBeneath) {
+    std::vector<std::string> heard;
+    const std::vector<std::string> both{"dialog", "below"};
+    eng::Scene* scene = runScene();
+    ProbeLayer* below = ProbeLayer::create("below", &heard);
+    ProbeLayer* dialog = ProbeLayer::create("dialog", &heard);
+    scene->addChild(below);
+    scene->addChild(dialog);
+
+    below->showBlackLayer();
+    tapAt(eng::Vec2(100, 100));    // the layer above the overlay still hears it
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog"}));
+    heard.clear();
+    dialog->showBlackLayer();
+    tapAt(eng::Vec2(100, 100));
+    EXPECT_EQ(heard.size(), 0u);
+    tapAt(eng::Vec2(510, 930));    // beyond both overlays
+    EXPECT_EQ(heard, both);
+    heard.clear();
+
+    step(31);                      // both overlays are gone
+    tapAt(eng::Vec2(100, 100));
+    EXPECT_EQ(heard, both);
+}
